The message that stands in for a list's rows takes its font size and side margins from the canvas the list is under when the message is first built, and keeps them from then on. If that list, or a copy of it, is later shown under a canvas of another reference height, the sentence appears too large or too small there, with the wrong margins. Whenever a sentence is shown, its font size and margins should suit the canvas the list is under at that moment. Messages whose canvas scale has not changed should look exactly as they do today.

The size of the message is decided in one place, On, and only when the child does not exist yet. On looks for a CanvasScaler above the list, divides the height of its reference resolution by kCanvasHeight, and uses the result for both the margins and the font size. If Find already answers a message, On returns it at once, before any of that arithmetic. Show records the state, sets the selector's key and turns the child on or off, but it does not touch the size.

So the scale is really a property of the canvas at the time of the first need, while the message lives as long as its list. Nothing in the engine ties the two together. Object::SetParent can put a list under another canvas, Object::Instantiate clones a whole subtree including a message that was already built, and CanvasScaler::SetReferenceResolution can change the height in place. A list that needs a message before it is under any canvas gets the scale of 1 and keeps it.

Take a list whose message is first built under a canvas 1280 units tall. The scale is 1280 / 1920, about 0.667, so the font size is 29 and the width delta is about -106.67. If a clone of that list is then shown under a 1920-unit canvas, On finds the cloned child and returns it, and the sentence appears at 29 with margins of about 53 units a side. With the change, showing it there gives a font size of 44 and a width delta of -160, which is what a message built there from the start has.

The other direction matters as well. A message built with no scaler above it gets 44 and -160. If the list then goes under the 1280-unit canvas, today the sentence stays at 44, half as large again as intended, and it has less room to wrap in. After the change the next sentence shown there is fitted to 29 and about -106.67.

The natural place for the correction is Show, because Loaded, Failed and Prompt all reach the screen through it. Correcting the early return in On would also catch those three, but it would miss anyone who holds a message and calls the public Show directly. An override of OnTransformParentChanged looks tempting, but it would need a declaration in the class, and it would not notice a reference resolution changed in place.

I move the calculation out of On into two helpers in the anonymous namespace. CanvasScale answers the scale for an object, with the same fallback to 1 when there is no scaler or its height is not above zero. FitToCanvas applies it to a message. It can start its search from the message itself rather than from the list, because GetComponentInParent walks upwards and the message carries no scaler of its own. That means Show needs no pointer to the list.

I do not want Show to write the size every time. A caller that holds the message could have given the text its own font size, and today that size survives every later sentence. The class has no member that remembers the last scale, but the width delta already does, since it is nothing but the margins times the scale. FitToCanvas therefore compares the present delta with the one it would set and returns when they are equal. The exact float comparison is safe here, because both sides come from the same expression with the same inputs.

That has one consequence worth stating. When the scale does change, both the delta and the font size are set again, so a font size a caller chose by hand is replaced at that point. Likewise, a width delta changed from outside is put back at the next showing. I think both are right for a message whose look is defined here, and it is probable that no caller adjusts either.

On still has to leave a finished message behind, since it is public and a caller may use the result without going through Show. It now stretches the rectangle with a delta of zero, adds the text, and calls FitToCanvas before it adds the ListStateMessage component. The zero delta can never match, because the scale is always above zero, so the first fit always writes both values. The following Show then finds them in place and does nothing.

The order inside Show matters a little. The fit runs before UpdateLanguage, because the selector can hold a font size per language and applies it there. The selectors built here hold none, but one that does should keep the last word, as it does now. Hiding skips the fit altogether: the child is about to be switched off, and the next sentence will fit it anyway.

One limit remains by design. If the canvas changes while a sentence is on screen, the text keeps its size until the next sentence is shown. Screens generally report their list's state again when they load, so I expect this to be enough. A language switch alone does not go through Show, but it does not change the canvas either.

A test should build a message under a 1280-unit scaler, check 29, move the list under a 1920-unit one, show a sentence again and expect 44 and a width delta of -160. The reverse move and a list that starts without a scaler deserve the same check. A further case should set a font size by hand, show another sentence under the same canvas and expect that size to stay, which pins down the comparison. Showing Hidden after a move should leave the size alone.

@@ -2,8 +2,10 @@
  * Finds, builds and switches the text that stands in for a list's rows. Loaded and Failed without
  * rows, and Prompt, go through On, which builds the child once and then reuses it; Hide and
  * StateOf go through Find and so build nothing. Each of these changes ends in Show, which records
- * the state, hands the language selector its key and turns the child on or off. The child is
- * looked up by name on every call, so no pointer to it is kept here.
+ * the state, fits the text to the canvas the list is under now, hands the language selector its
+ * key and turns the child on or off. The fit is repeated because a list can outlive its first
+ * canvas: it may be moved, or cloned together with its message. The child is looked up by name on
+ * every call, so no pointer to it is kept here.
  */
 #include "framework/ui/lists/ListStateMessage.h"
 
@@ -22,11 +24,39 @@
 
 // #616161: 5.7:1 on the lists' light grey (#F5F5F5), 6.2:1 on white.
 constexpr engine::Color kTextColor{0x61 / 255.0f, 0x61 / 255.0f, 0x61 / 255.0f, 1};
-// On the phone's 1920-unit tall canvas; other canvases (the clinic's) scale both with their height.
+// On the phone's 1920-unit tall canvas; other canvases (the clinic's) scale both with their height,
+// see FitToCanvas.
 constexpr float kFontSize = 44;
 constexpr float kCanvasHeight = 1920;
 // Kept clear of the list's sides, as the notices' offline text is.
 constexpr float kSideMargin = 80;
+
+// The height of the canvas the object is under now, as a fraction of the phone's: a 1280-unit tall
+// canvas gives 1280 / 1920 = 0.667. Without a scaler, or with a height of zero, the scale is 1.
+float CanvasScale(const engine::Object& a_object) {
+    const engine::CanvasScaler* scaler = a_object.GetComponentInParent<engine::CanvasScaler>();
+    if (!scaler) return 1;
+    const float height = scaler->referenceResolution().y;
+    return height > 0 ? height / kCanvasHeight : 1;
+}
+
+// Gives the message the side margins and the font size for the canvas it is under now.
+void FitToCanvas(engine::Object& a_message) {
+    engine::RectTransform* rect = engine::RectTransform::Of(a_message);
+    if (!rect) return;
+    const float scale = CanvasScale(a_message);
+    // The message is stretched over its list, so the negative width takes the scaled margin off
+    // each side.
+    const engine::Vec2 sizeDelta{-2 * kSideMargin * scale, 0};
+    // The margins also tell which scale the message was last fitted for. While that is still the
+    // right one nothing is written, so a font size set from outside stays.
+    if (rect->sizeDelta() == sizeDelta) return;
+    rect->SetSizeDelta(sizeDelta);
+    if (auto* text = a_message.GetComponent<engine::Text>()) {
+        // Rounded: a scale of 0.667 gives 29.33 + 0.5, cut to 29.
+        text->SetFontSize(static_cast<int>(kFontSize * scale + 0.5f));
+    }
+}
 
 }  // namespace
 
@@ -43,23 +73,18 @@
 ListStateMessage* ListStateMessage::On(engine::Object* a_list) {
     if (!a_list) return nullptr;
     if (ListStateMessage* found = Find(a_list)) return found;
-    const engine::CanvasScaler* scaler = a_list->GetComponentInParent<engine::CanvasScaler>();
-    // A 1280-unit tall canvas gives 1280 / 1920 = 0.667, so the font size below becomes 29.33 +
-    // 0.5, cut to 29. Without a scaler, or with a height of zero, the scale is 1.
-    const float scale =
-        scaler && scaler->referenceResolution().y > 0 ? scaler->referenceResolution().y / kCanvasHeight : 1;
     engine::Object* o = engine::Object::Create(kObjectName, a_list);
-    // Stretched over the whole list, so it follows the list's size; the negative width takes the
-    // scaled margin off each side.
-    engine::RectTransform::Ensure(*o)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                                           {-2 * kSideMargin * scale, 0});
+    // Stretched over the whole list, so it follows the list's size; FitToCanvas below takes the
+    // margins off and sets the font size.
+    engine::RectTransform::Ensure(*o)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* text = o->AddComponent<engine::Text>();
-    text->SetFontSize(static_cast<int>(kFontSize * scale + 0.5f));
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(kTextColor);
     text->SetRaycastTarget(false);
     auto* selector = o->AddComponent<HLanguageSelector>();
     selector->TargetText.Reset(text);
+    // Here as well as in Show, so that a message which is only asked for has its size too.
+    FitToCanvas(*o);
     auto* message = o->AddComponent<ListStateMessage>();
     // Starts inactive to match the initial Hidden state, until Show turns it on.
     o->SetActive(false);
@@ -99,6 +124,9 @@
 void ListStateMessage::Show(State a_state) {
     m_state = a_state;
     if (a_state != State::Hidden) {
+        // The list may be under another canvas than at the last sentence. Done before UpdateLanguage,
+        // so that a font size the selector holds for the language has the last word.
+        FitToCanvas(object());
         if (auto* selector = object().GetComponent<HLanguageSelector>()) {
             selector->LanguageStringName = a_state == State::Empty     ? kEmptyKey
                                            : a_state == State::Offline ? kOfflineKey
